The tests for overlapping touch controls check which finger each control holds and what the root's finger map contains, but not which callbacks each control runs. A control that takes a finger without reporting its press or release would pass, and so would a control that reports a touch belonging to its neighbour. Please have the overlap test also check the callbacks of each control separately, without depending on which control is called first. Please also cover two separate controls held by two fingers at once, where releasing one must leave the other held and still reporting.

The overlap test puts a second control named "Other" beside the fixture's "Pad" and presses both with finger 2 at x 0.2. It then checks the finger ids and `root->fingerControls`. Those checks cover the bookkeeping, but a control exists to run callbacks, and nothing in the overlap test looks at them. "Other" gets no journal there, so its presses and releases leave no trace that a check could read.

The gap is easy to show with that same finger. Suppose "Other" stored finger 2 but skipped its press callbacks. `other->FingerId()` would still be 2, the map entry would still hold two controls, and every present check would pass. The later touch at x -0.4 has a similar gap: the map entry for finger 1 has size 1, but nothing says that "Other" stayed silent.

Giving "Other" a `TouchJournal` before `Activate()` fixes the first half, because the journal writes a line for each control callback it receives. However, `TouchJournal::Lines()` is one list shared by every journal in the test. With two journals, the lines of both controls are mixed in the order of the calls. Comparing the whole list with `ElementsAre` would pin whether "Pad" or "Other" is called first, which is probably a matter of registration order and not something these tests should promise.

So I want a helper that keeps one object's lines. `CallbacksOf` takes the object's name, starts from what `Callbacks` returns and keeps the lines that begin with that name followed by a space. The space matters, since without it "Pad" would also match an object called "Pad2". I considered adding a second parameter to `Callbacks` itself, but then a caller that wants one object without holds would have to write `false` first, and the default would need some special value for every object. A separate helper reads better at the call and leaves the existing calls of `Callbacks` alone. Order within one control is still checked exactly.

With the helper, the finger at x 0.2 should give "Pad Press", "Pad Release" for one control and "Other Press", "Other Release" for the other, whichever was called first. I clear the journal after that, so the next phase starts empty. For the finger at x -0.4, `CallbacksOf("Other")` must be empty. For "Pad" I only ask that its press is present, because this second press follows the first within a few frames and probably counts as a double tap. An exact list there would tie the overlap test to double-tap rules that it is not about.

The second case is two controls that do not overlap. I place "Other" at x 1 with width 0.5, so it spans 0.75 to 1.25. That is clear of "Pad" and inside the screen, which reaches 4/3 in the rig. Finger 1 presses "Pad", and a frame later finger 2 presses "Other". Releasing finger 1 must free "Pad" and remove finger 1's map entry, while "Other" keeps finger 2 and its own entry.

This case includes holds, because the hold lines show that the remaining control is still running and not merely keeping an id. The press frame should already give a hold and the release frame none, a rule I take from how the control behaves elsewhere in these tests. "Pad" is held for two frames, so its lines are "Pad Press", "Pad Hold", "Pad Hold", "Pad Release". After the same three frames "Other" has one press and two holds, and after finger 2 ends it gains exactly one "Other Release".

I stagger the two presses by a frame so that each touch arrives on its own and the expected hold counts are easy to follow. The journal is not cleared in the middle of this case, so the final list for "Other" shows its whole life from press to release. At the end the map must be empty, which confirms that neither finger leaves an entry with the root. Only the tests need to change, since the rig already offers the journal and the finger functions.

@@ -61,6 +61,15 @@
     return out;
   }
 
+  // The callback lines of one object, for tests in which several controls have a journal. All
+  // journals write to one list, so this keeps a test from resting on which control is called first.
+  static std::vector<std::string> CallbacksOf(const std::string& object, bool holds = false) {
+    std::vector<std::string> out;
+    for (const std::string& line : Callbacks(holds))
+      if (line.rfind(object + " ", 0) == 0) out.push_back(line);
+    return out;
+  }
+
   UiControl* control = nullptr;
 };
 
@@ -134,6 +143,7 @@
   // The first control covers x from -0.5 to 0.5 and this one from -0.2 to 0.8. A finger at 0.2 is
   // therefore on both, and one at -0.4 only on the first.
   auto* other = Control<UiControl>("Other", Vector2(0.3f, 0), Vector2(1, 1));
+  other->gameObject()->AddComponent<TouchJournal>();
   Activate();
   BeginAt(2, Vector2(0.2f, 0));
   Step();
@@ -147,6 +157,9 @@
   EXPECT_TRUE(root->fingerControls.empty());
   EXPECT_EQ(control->FingerId(), UiControl::kNoFinger);
   EXPECT_EQ(other->FingerId(), UiControl::kNoFinger);
+  EXPECT_THAT(CallbacksOf("Pad"), ElementsAre("Pad Press", "Pad Release"));
+  EXPECT_THAT(CallbacksOf("Other"), ElementsAre("Other Press", "Other Release"));
+  journal().clear();
 
   // One control alone: its release takes the finger's entry out.
   BeginAt(1, Vector2(-0.4f, 0));
@@ -155,6 +168,36 @@
   EndAt(1, Vector2(-0.4f, 0));
   Step();
   EXPECT_TRUE(root->fingerControls.empty());
+  // Only the press is asked for: it comes soon after the first one and may log a double tap too.
+  EXPECT_THAT(CallbacksOf("Pad"), testing::Contains("Pad Press"));
+  EXPECT_THAT(CallbacksOf("Other"), IsEmpty()) << "the finger was never on it";
+}
+
+TEST_F(UiControlTest, TwoControlsHeldByTwoFingersAreReleasedSeparately) {
+  // This one covers x from 0.75 to 1.25, clear of the first control.
+  auto* other = Control<UiControl>("Other", Vector2(1, 0), Vector2(0.5f, 0.5f));
+  other->gameObject()->AddComponent<TouchJournal>();
+  Activate();
+  BeginAt(1, Vector2(0, 0));
+  Step();
+  BeginAt(2, Vector2(1, 0));
+  Step();
+  EXPECT_EQ(control->FingerId(), 1);
+  EXPECT_EQ(other->FingerId(), 2);
+
+  EndAt(1, Vector2(0, 0));
+  Step();
+  EXPECT_EQ(control->FingerId(), UiControl::kNoFinger);
+  EXPECT_EQ(other->FingerId(), 2) << "the other control's release does not free it";
+  EXPECT_EQ(root->fingerControls.count(1), 0u);
+  EXPECT_EQ(root->fingerControls.count(2), 1u);
+  EXPECT_THAT(CallbacksOf("Pad", true), ElementsAre("Pad Press", "Pad Hold", "Pad Hold", "Pad Release"));
+  EXPECT_THAT(CallbacksOf("Other", true), ElementsAre("Other Press", "Other Hold", "Other Hold"));
+
+  EndAt(2, Vector2(1, 0));
+  Step();
+  EXPECT_TRUE(root->fingerControls.empty());
+  EXPECT_THAT(CallbacksOf("Other", true), ElementsAre("Other Press", "Other Hold", "Other Hold", "Other Release"));
 }
 
 TEST_F(UiControlTest, DesignerEntriesAreRoutedByOperationAndBadOnesSkippedWithAWarning) {
